ReadersOnAnotherThreadNeverSeeAHalfWrittenValue can pass without the reader checking a single value, and a slow read can span several refills, longer than a value is promised to stay valid. Make the reader demonstrably run among the refills, within that promise, so the result means something.

The reader thread loops until `done` is set, and the main thread runs 200 refills without looking at what the reader does. Nothing ties the two together. If the scheduler starts the reader late, `done` is already true at its first test, the loop body never runs, `bad` stays 0 and the test passes having checked nothing.

The opposite schedule is also wrong. The settings table keeps two string pools, and a value read before a refill stays valid through that refill, but not through a second one. Suppose the reader takes a pointer to the forty 'A's and is then suspended. Refill 0 publishes the 'B's from the other pool, and refill 1 may write into the pool that the reader still points at. Because the letters alternate along with the pools, refill 1 probably puts 'A's back in the same place, which hides the overlap. It is still an unsynchronised read of memory being written, and the driver never promises that it works.

I count the checks that the reader has finished and let the main thread wait after each refill until that count moves. The reader increments the count after its comparisons, so a changed count means that the check in progress when the count was sampled is over. Any check still running then took its pointer after the latest refill, so it can meet at most one more. In the late-start schedule, the main thread now waits after refill 0 until the first check is done, and 200 refills imply at least 200 finished checks. A sleep would only make the bad schedules rarer, and a mutex around the read and the refill would remove the concurrency that the test is about.

The reader never waits for the main thread, so it still overlaps the refills freely and the wait cannot deadlock: `done` is set only after the loop. The wait yields, so a single-processor machine makes progress too. The counter is unsigned and compared for equality, so wrapping is harmless. The existing expectation that `bad` is 0 stays as it is.

@@ -181,10 +181,15 @@
 
   std::atomic<bool> done{false};
   std::atomic<int> bad{0};
+  // The checks the reader has finished. The refills below wait on it, so the test cannot pass with
+  // a reader that never ran.
+  std::atomic<unsigned> checks{0};
   std::thread reader([&] {
     while (!done.load()) {
       const char* value = qlEnvValue(_qlOgl_envTable[28]);
       if (value == nullptr || (first != value && second != value)) ++bad;
+      // Counted after the comparisons: from here on this pass no longer uses the pointer.
+      ++checks;
     }
   });
   for (int refill = 0; refill < 200; ++refill) {
@@ -192,6 +197,12 @@
     // holds, and so does each one after it.
     endpoint->setUserSetting(nameOf(28), refill % 2 == 0 ? second : first);
     _qlOgl_refillEnvTable();
+    // A value stays valid through one refill, not through two: the second writes into the pool that
+    // holds it. Once the count has moved, the check that was under way here is over, and a later one
+    // has taken its pointer after this refill. The reader itself never waits, so it still runs
+    // during the refills.
+    const unsigned seen = checks.load();
+    while (checks.load() == seen) std::this_thread::yield();
   }
   // The reader loops until this flag is set, so the flag must come before the join; the count is
   // read once the thread has ended.
